Several fault tests never look at the request behind the failure. Some only count what reached the server and the broken-download tests do not even count, so a command that asks for the wrong path, or forgets its token, could still pass them. These tests should state which request was made. Some situations are also missing: an answer that arrives after exactly ten redirects, help text written to a full or closed standard output, version text written to a closed one, and downloads that end before the answer or inside an ordinary sized or chunked body, by a close or a reset.

The fault tests are careful about how a command ends. They compare the exit status, standard output and standard error exactly. They are much less careful about what the command asked for. `RawAnswers` ends with `EXPECT_EQ(server.requests().size(), 1u)`, and so do the refused redirect test and the test that downloads into a missing directory. A count shows that there was no retry, but it says nothing about the method, the target or the token.

The get-repo row `repo_whose_body_breaks_off` shows the problem well. Its reply promises 40 bytes and delivers fewer, and the expected message is `kNotJson`, which contains no URL. If get-repo requested `/v1/users/self` by mistake, the scripted server would give the same broken reply, the message would be the same and the count would still be 1. The row would pass. Rows that expect `{send}` are better off, because their message includes the URL, but even there the method and the token go unexamined.

The download tests are weaker still. Both of them check the three results and then read the target file back, without asking the server anything. The broken-head version does name the download URL in its expected message. The version with a length beyond the library expects only `kBodyBrokeOff`, so nothing in it ties the run to the upload content path.

The harness already has the right tool for the mock server. `expect_sent` compares the method, target and body, requires the authorization header to be exactly one `Bearer secret-token`, and checks the content type against the body. I wrap it in `expect_requests`, which first asserts the number of requests and then compares them in order. I prefer this to comparing fields by hand in each test, because it holds a request here to the same standard as a request in the family tables.

A `RawServer` needs a separate helper, because it keeps each request as one raw string. `expect_only_request` asserts that there is one request, that it starts with the method, a space, the target and another space, and that it contains the token. The space after the target matters: without it, `/v1/users/self/extra` would pass as `/v1/users/self`. I do not parse the headers or compare their spelling, since header names are case-insensitive and the harness comments do not promise any particular case. The body is also left alone, because these requests are plain GETs.

In the raw table, the natural place for the expectation is the row. `RawRow` gets a `request` field that defaults to `self_lookup()`. That default is right for get-self, and also for list-pulls, which looks up the user first. Only the two get-repo rows need to override it. The alternative is to work out the request from `args` inside the test body, but that would hide an expectation in a condition. The get-repo target already appears literally in `repo_answered`, so I give it one constant, `kRepoRequest`, and use it in all three places.

The redirect loop currently checks for `11u` requests. I keep the number and strengthen its meaning: eleven copies of the self lookup, each carrying the token. The test for the token on redirects has a similar gap. It examines `same_port[1]` but never `same_port[0]`, so the original request is only counted. Comparing both requests with `expect_requests` covers the target and token checks that stand there now, and adds the method and the content type. For the hop to the other server I add only a check that the method is still GET, because that request must not carry the token and `expect_sent` would demand one.

The loop also shows only the failing side of the limit. A client that sent the eleventh request and then gave up whatever came back would still produce the expected count and message. I therefore add the case just inside the limit: ten redirects to `/v1/hop/1` through `/v1/hop/10`, followed by an answer of `{"hops":10}`. The expected result is status 0, that object with a newline on standard output, nothing on standard error, and eleven requests in a known order. Distinct paths matter here, because with a single path the test could not tell whether every `Location` was really used.

The standard output test runs three commands in one body, and they are checked unevenly. The closed case counts its request, while the full case does not. The comments speak of help and version text, yet only `--version` is run, and only with a full output. I turn this into a table, so that each combination is its own test with its own server and a failure names the combination that broke.

The table has six rows: the get-self answer, the version text and the help text, each with a full and a closed output. For a full device, the answer gives status 1 and `No space left on device (os error 28)`, while the other five rows give status 0 and an empty standard error. The two help rows rest on the present comment that help which cannot be written ends silently with status 0. The closed rows rest on the comment that a closed output is opened on `/dev/null`. For help I use `get-self --help`, because the harness runs subcommand help in an empty environment and expects status 0 from it.

The version run today gets no environment at all, and I want to preserve that. It shows that the text needs neither an API URL nor a token. The table therefore fills in `options.env` only for rows that expect a request. The server is still started for the other rows, and `expect_requests` with an empty list verifies that nothing reached it, although with no URL in the environment that is a modest check.

For the downloads, I merge the broken-head table and the separate test for an oversized length into one table. They share the same setup, command line and final check of the target, and differ only in the reply and the message. A `{send}` placeholder handles the message that depends on the port, as it does in the raw table. The three existing replies stay. The new ones are a close and a reset before any answer, a close inside a sized body, a close inside a chunked body, and a reset inside a body.

The ordinary sized body is the case I most want to pin. A reply with `Content-Length: 100` followed by `new content` delivers 11 bytes, so the command must print `kBodyBrokeOff`, exit with 1 and leave `old content` in the target. Today only the length of 2^64 - 1 is tried for a download, and that value may well take a special path in the program. The new body rows assume that a download reports a broken body in the same way for ordinary framing, which is probably so, since the extreme length already yields that message. This still has to be confirmed by running the tests.

No program behaviour changes, and no status, message or content check goes away. Where a count is replaced, the helper asserts the same count before it compares anything. The upload content path gets a constant of its own, because the broken downloads and the missing-directory test now both expect it. If the helpers are right, a wrong path, a missing token or a stray second request fails the test in which it happens, and for a wrong path or a missing token the failure output shows what was actually sent.

@@ -39,6 +39,29 @@
 // request's URL, not the redirect's.
 std::string redirect_failed(const std::string& base_url) {
     return "error following redirect for url (" + base_url + kSelfPath + ")\n";
+}
+
+// ---- the requests behind a fault ----------------------------------------------------
+
+// The requests that a MockServer recorded, in order, each held to what the family tables ask of
+// one: method, target, body, token and content type.
+void expect_requests(const MockServer& server, const std::vector<ExpectedRequest>& expected) {
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_sent(sent[i], expected[i]);
+    }
+}
+
+// The single request that a RawServer recorded. It is kept as raw bytes, so only its start and
+// the token are compared.
+void expect_only_request(const RawServer& server, const ExpectedRequest& expected) {
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // The space after the target keeps a longer target from passing.
+    EXPECT_THAT(sent[0], ::testing::StartsWith(expected.method + " " + expected.target + " "));
+    EXPECT_THAT(sent[0], ::testing::HasSubstr("Bearer secret-token"));
 }
 
 // ---- answers no well-behaved server sends -----------------------------------------
@@ -56,6 +79,9 @@
     std::string err;  // "{send}" stands for the send failure of get-self's URL
     // Defaults to get-self, whose single GET is what makes the {send} substitution valid.
     std::vector<std::string> args = {"get-self"};
+    // The request that the reply answers. The default is what get-self sends, and also what
+    // list-pulls sends first.
+    ExpectedRequest request = self_lookup();
 };
 
 // Lets a failing case print as its name.
@@ -75,12 +101,13 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, err);
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_only_request(server, row.request);
 }
 
 const std::vector<std::string> kListPulls = {"list-pulls", "website"};  // looks up the user first
-// Sends GET /v1/teams/platform/repos/website, as repo_answered below records.
 const std::vector<std::string> kGetRepo = {"get-repo", "teams/platform/website"};
+// The one request that kGetRepo makes.
+const ExpectedRequest kRepoRequest = {"GET", "/v1/teams/platform/repos/website"};
 
 // Longer than the 100 KB that the library takes of one line of a head.
 const std::string kOverlongLine(120'000, 'x');
@@ -168,7 +195,8 @@
                .reply = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"slug\":\"website\"}",
                .status = 1,
                .err = kNotJson,
-               .args = kGetRepo},
+               .args = kGetRepo,
+               .request = kRepoRequest},
         RawRow{.name = "user_lookup_whose_body_breaks_off",
                .reply = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"username\":\"ann\"}",
                .status = 1,
@@ -209,7 +237,8 @@
                .reply = "HTTP/1.1 200 OK\r\n" + kLengthBeyondTheLibrary + "\r\n{\"slug\":\"website\"}",
                .status = 1,
                .err = kNotJson,
-               .args = kGetRepo},
+               .args = kGetRepo,
+               .request = kRepoRequest},
         RawRow{.name = "length_beyond_the_library_under_chunked_framing",
                .reply = "HTTP/1.1 200 OK\r\n" + kLengthBeyondTheLibrary +
                         "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n",
@@ -258,7 +287,7 @@
     return {.name = std::move(name),
             .args = kGetRepo,
             .answers = {{200, std::move(body)}},
-            .requests = {{"GET", "/v1/teams/platform/repos/website"}},
+            .requests = {kRepoRequest},
             .err = kNotJson,
             .status = 1};
 }
@@ -302,7 +331,28 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, redirect_failed(server.base_url()));
-    EXPECT_EQ(server.requests().size(), 11u);  // the request and ten redirects followed
+    // The request and ten redirects followed.
+    expect_requests(server, std::vector<ExpectedRequest>(11, self_lookup()));
+}
+
+// Just inside that limit: ten redirects, each to a path of its own, and then an answer. Every
+// target is requested in turn, and the answer is printed as if it had come at once.
+TEST(Faults, AnswerAfterTenRedirectsIsPrinted) {
+    std::vector<Answer> answers;
+    std::vector<ExpectedRequest> expected = {self_lookup()};
+    for (int hop = 1; hop <= 10; ++hop) {
+        const std::string target = "/v1/hop/" + std::to_string(hop);
+        answers.push_back(redirect_to(target));
+        expected.push_back(ExpectedRequest{"GET", target});
+    }
+    answers.push_back(Answer{200, R"({"hops":10})"});
+    MockServer server;
+    server.script(answers);
+    const RunResult result = run_cli({"get-self"}, {.env = api_env(server.base_url())});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"hops\":10}\n");
+    EXPECT_EQ(result.err, "");
+    expect_requests(server, expected);
 }
 
 // A redirect the program refuses to follow.
@@ -327,7 +377,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, redirect_failed(server.base_url()));
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_requests(server, {self_lookup()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRedirect,
@@ -350,12 +400,11 @@
     EXPECT_EQ(result.out, "{\"moved\":true}\n");
     EXPECT_EQ(result.err, "");
 
-    const auto same_port = server.requests();
-    ASSERT_EQ(same_port.size(), 2u);
-    EXPECT_EQ(same_port[1].target, "/v1/elsewhere");
-    EXPECT_EQ(same_port[1].header("authorization"), "Bearer secret-token");
+    // Both requests to the first server carry the token.
+    expect_requests(server, {self_lookup(), ExpectedRequest{"GET", "/v1/elsewhere"}});
     const auto moved = other.requests();
     ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].method, "GET");
     EXPECT_EQ(moved[0].target, "/v1/moved");
     // Dropped on the hop to the other server.
     EXPECT_EQ(moved[0].header("authorization"), std::nullopt);
@@ -388,31 +437,55 @@
     EXPECT_EQ(ascii.out, "{\"username\":\"ann\"}\n");
 }
 
-// Output::Full makes writes fail for lack of space, reported with the OS error. A closed standard
-// output lets the command succeed with nothing on standard error. Help and version output that
-// cannot be written still ends with status 0.
-TEST(Faults, StandardOutputFullOrClosed) {
+// A run whose standard output is full or closed, with standard input closed as well.
+struct LostOutputRow {
+    std::string name;
+    std::vector<std::string> args;
+    Output output;
+    int status = 0;
+    std::string err{};
+    // Empty for help and version text, which need no server and run in an empty environment.
+    std::vector<ExpectedRequest> requests{};
+};
+
+void PrintTo(const LostOutputRow& row, std::ostream* os) { *os << row.name; }
+
+class LostOutput : public ::testing::TestWithParam<LostOutputRow> {};
+
+// The request is made even when its printed answer is lost.
+TEST_P(LostOutput, EndsWithTheStatusAndMessageOfTheRow) {
+    const LostOutputRow& row = GetParam();
     MockServer server;
     server.script({Answer{200, R"({"id":1})"}});
-    const RunResult full =
-        run_cli({"get-self"}, {.env = api_env(server.base_url()), .input = Input::Closed, .output = Output::Full});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "No space left on device (os error 28)\n");
-
-    // A closed standard output is opened on /dev/null: the answer is discarded, not an error.
-    server.script({Answer{200, R"({"id":1})"}});
-    const RunResult closed =
-        run_cli({"get-self"}, {.env = api_env(server.base_url()), .input = Input::Closed, .output = Output::Closed});
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.err, "");
-    // The request was still made; only its printed answer was lost.
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    // Help and version text that cannot be written still end with status 0, silently.
-    const RunResult version = run_cli({"--version"}, {.input = Input::Closed, .output = Output::Full});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, "");
-}
+    RunOptions options{.input = Input::Closed, .output = row.output};
+    if (!row.requests.empty()) options.env = api_env(server.base_url());
+    const RunResult result = run_cli(row.args, options);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.err, row.err);
+    expect_requests(server, row.requests);
+}
+
+// Output::Full makes writes fail for lack of space, which only an answer reports: help and version
+// text that cannot be written still end with status 0, silently. A closed standard output is
+// opened on /dev/null, so what is printed there is discarded, not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LostOutput,
+    ::testing::Values(
+        LostOutputRow{.name = "answer_to_a_full_output",
+                      .args = {"get-self"},
+                      .output = Output::Full,
+                      .status = 1,
+                      .err = "No space left on device (os error 28)\n",
+                      .requests = {self_lookup()}},
+        LostOutputRow{.name = "answer_to_a_closed_output",
+                      .args = {"get-self"},
+                      .output = Output::Closed,
+                      .requests = {self_lookup()}},
+        LostOutputRow{.name = "version_to_a_full_output", .args = {"--version"}, .output = Output::Full},
+        LostOutputRow{.name = "version_to_a_closed_output", .args = {"--version"}, .output = Output::Closed},
+        LostOutputRow{.name = "help_to_a_full_output", .args = {"get-self", "--help"}, .output = Output::Full},
+        LostOutputRow{.name = "help_to_a_closed_output", .args = {"get-self", "--help"}, .output = Output::Closed}),
+    row_name);
 
 // create-timer reads its message from standard input. A closed input reads as empty and sends an
 // empty message, while a directory given as input cannot be read and stops the command before any
@@ -451,56 +524,59 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A download whose answer breaks off inside its head.
-struct BrokenHeadRow {
+// The path that a download of kUploadUuid from alice/site requests.
+const std::string kContentPath = "/v1/users/alice/repos/site/uploads/" + kUploadUuid + "/content";
+
+// A download whose answer breaks off, before or inside its head or inside its body.
+struct BrokenDownloadRow {
     std::string name;
-    // Cut off inside the head, with no blank line ever sent.
-    std::string reply;
+    RawReply reply;
+    std::string err;  // "{send}" stands for the send failure of the download's URL
 };
 
-void PrintTo(const BrokenHeadRow& row, std::ostream* os) { *os << row.name; }
-
-class DownloadWhoseHeadBreaksOff : public ::testing::TestWithParam<BrokenHeadRow> {};
-
-// The target starts with known content. A download whose answer head never completes must fail
-// with the send error for the download URL and leave that content as it was.
-TEST_P(DownloadWhoseHeadBreaksOff, LeavesTheTargetAlone) {
+void PrintTo(const BrokenDownloadRow& row, std::ostream* os) { *os << row.name; }
+
+class BrokenDownload : public ::testing::TestWithParam<BrokenDownloadRow> {};
+
+// The target starts with known content. A download whose answer never completes must fail after
+// its one request and leave that content as it was, even when part of a new body has arrived.
+TEST_P(BrokenDownload, LeavesTheTargetAlone) {
+    const BrokenDownloadRow& row = GetParam();
     const TempDir dir;
     const std::string target = dir.write("out.bin", "old content");
-    RawServer server({GetParam().reply});
-    // Built only for the expected message; the command's own request goes to this path.
-    const std::string url = server.base_url() + "/v1/users/alice/repos/site/uploads/" + kUploadUuid + "/content";
+    RawServer server({row.reply});
+    const std::string send_error = "error sending request for url (" + server.base_url() + kContentPath + ")\n";
     const RunResult result = run_cli({"download-file-upload-content", "alice/site", kUploadUuid, "--output", target},
                                      {.env = api_env(server.base_url())});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error sending request for url (" + url + ")\n");
+    EXPECT_EQ(result.err, row.err == "{send}" ? send_error : row.err);
+    expect_only_request(server, ExpectedRequest{"GET", kContentPath});
     // Reads the whole target back to check that it was neither truncated nor replaced.
     std::ifstream file(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old content");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DownloadWhoseHeadBreaksOff,
-                         ::testing::Values(BrokenHeadRow{.name = "after_the_status_line",
-                                                         .reply = "HTTP/1.1 200 OK\r\n"},
-                                           BrokenHeadRow{.name = "after_a_header",
-                                                         .reply = "HTTP/1.1 200 OK\r\nA: b\r\n"}),
-                         row_name);
-
-// Unlike a broken head, here body bytes do arrive but stop short of the promised length. The
-// target still holds its old content, so the partial body has not replaced it.
-TEST(Faults, DownloadShortOfALengthBeyondTheLibraryLeavesTheTargetAlone) {
-    const TempDir dir;
-    const std::string target = dir.write("out.bin", "old content");
-    RawServer server({"HTTP/1.1 200 OK\r\n" + kLengthBeyondTheLibrary + "\r\nnew content"});
-    const RunResult result = run_cli({"download-file-upload-content", "alice/site", kUploadUuid, "--output", target},
-                                     {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kBodyBrokeOff);
-    std::ifstream file(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old content");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenDownload,
+    ::testing::Values(
+        BrokenDownloadRow{.name = "closed_before_the_answer", .reply = "", .err = "{send}"},
+        BrokenDownloadRow{.name = "reset_before_the_answer", .reply = {"", Then::Reset}, .err = "{send}"},
+        BrokenDownloadRow{.name = "after_the_status_line", .reply = "HTTP/1.1 200 OK\r\n", .err = "{send}"},
+        BrokenDownloadRow{.name = "after_a_header", .reply = "HTTP/1.1 200 OK\r\nA: b\r\n", .err = "{send}"},
+        BrokenDownloadRow{.name = "closed_inside_a_sized_body",
+                          .reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew content",
+                          .err = kBodyBrokeOff},
+        BrokenDownloadRow{.name = "closed_inside_a_chunked_body",
+                          .reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nnew",
+                          .err = kBodyBrokeOff},
+        BrokenDownloadRow{.name = "reset_inside_the_body",
+                          .reply = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew content", Then::Reset},
+                          .err = kBodyBrokeOff},
+        BrokenDownloadRow{.name = "short_of_a_length_beyond_the_library",
+                          .reply = "HTTP/1.1 200 OK\r\n" + kLengthBeyondTheLibrary + "\r\nnew content",
+                          .err = kBodyBrokeOff}),
+    row_name);
 
 // The request is answered, then the output path under a missing directory cannot be created. The
 // run fails with the OS error for that path after its one request.
@@ -514,7 +590,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "No such file or directory (os error 2)\n");
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_requests(server, {ExpectedRequest{"GET", kContentPath}});
 }
 
 }  // namespace
